The click timing test describes two outcomes, but its rows only ever expect a double-click to quit. Slow click pairs that span a frame change should be covered too: the viewer must keep running, resume its animation and write nothing to stderr.

CountsClicksByWhenTheyWereMade has an else branch for pairs that must not quit: it expects no exit status and then expects the animation to run again. The rows passed to ClickTimingTest are double-clicks with quits set to true, so that branch is never taken. A viewer that treated slow clicks in different frames as a double-click, or that stayed in scrub mode after the second click, would pass these rows.

The test body already handles quits being false, so I only need rows that use it. I take the gap from kClickGap, which is 1000 ms and already stands for two separate clicks elsewhere in this file. A gap closer to the limit would depend on the double-click time of the system, which I do not want to guess.

Two resting positions are worth having. At kMiddlePointer a frame lasts about 0.13 s, so with the first press 60 ms after a change and the second at 1060 ms, several frame periods lie between them. At kVisibleFarCorner a frame lasts about 0.55 s. The first press, at 50 ms, probably waits about half a second in the queue, while the second, at 1050 ms, is probably handled soon after it is made because scrub mode steps quickly. Counted by handling time, that pair would look only about half a second apart, so this row checks that the time of the press is what counts. In both rows the second press falls after the frame boundary, so the first press alone sets the timing margin.

Once the branch runs, its last check needs to explain itself. Today a viewer stuck after the second click would fail with only the bare has_value expression, so I add a message saying that the run was not put back. I also expect stderr to be empty, since a viewer that carries on while reporting an error has not handled the clicks cleanly. The double-click rows keep their expectations.

@@ -234,7 +234,9 @@
   } else {
     EXPECT_FALSE(status.has_value()) << "two single clicks quit as a double-click";
     // Scrub mode was entered and left, so the run goes on.
-    EXPECT_TRUE(wait_until_running().has_value());
+    EXPECT_TRUE(wait_until_running().has_value())
+        << "the second click did not put the run back";
+    EXPECT_EQ(session().viewer().stderr_text(), "");
   }
 }
 
@@ -245,7 +247,14 @@
                       ClickRow{"DoubleClickWithinOneFrame", milliseconds(120), kVisibleFarCorner,
                                milliseconds(50), true},
                       ClickRow{"DoubleClickAcrossAShortFrame", milliseconds(150), kMiddlePointer,
-                               milliseconds(60), true}),
+                               milliseconds(60), true},
+                      // Several frame periods lie between the two presses.
+                      ClickRow{"TwoClicksAcrossShortFrames", kClickGap, kMiddlePointer,
+                               milliseconds(60), false},
+                      // The first press waits out most of its frame before it is let in, which
+                      // brings the two closer together than they were made.
+                      ClickRow{"TwoClicksAcrossALongerFrame", kClickGap, kVisibleFarCorner,
+                               milliseconds(50), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
